Each test in the FM pitch file spells out the same steps by hand: append the end-of-track bytes, build the song, play it and run the ticks. The KC / KF comparison is written out twice and the comparison against the A4 pitch three times, with the note, detune or case number repeated in each failure message. This buries the tables, which are the real content. Please remove this duplication and let the portamento table give plain offsets from the note, as the LFO tables do. Every expected value must stay, and a failure must still identify its note, detune, or case and tick.

The tests here are table driven, and the tables are what a reader wants to check. Around them, every test repeats the same mechanics. It takes a byte sequence, makes sure it ends with 0xF1, 0x00, wraps it with FmSong, hands it to rig.Play and, in all but the detune test, calls rig.Run for the ticks after tick 0. The small variations between the copies make it harder to see that they all do the same thing.

The end-of-track bytes show this best. The note, portamento and LFO delay tests append them with their own insert, the detune test writes them inside the song literal, and the pitch LFO test merges them with the note 0xB6, 0x2F in a single insert. A reader has to separate the part that belongs to the case from the part that only ends the track. I want one function, PlayTrack, that owns the ending, so that the bytes a test passes are only the ones it is about.

PlayTrack takes the rig by reference instead of creating and returning it. SequencerRig holds a Sequencer built with a reference to the rig itself, so copying or moving a rig would leave that reference pointing at the old object. Keeping `SequencerRig rig;` in each test avoids the question altogether. The byte sequence is taken by value, because the function appends to it and the case tables are const.

The tick count needs care. SequencerRig::Play already runs tick 0, so the count given to PlayTrack is the number of ticks after it, exactly what the tests give to rig.Run today. The detune test never calls Run because it looks only at tick 0, so it passes 0, and the loop in Run then does nothing. The delay test is the only one with its own voice, Voice(1, 0, 0). An optional last parameter covers it, defaulting to Voice(1) as FmSong does.

The checks fall into two groups. The note and detune tests compare registers 0x28 and 0x30 directly, while the other three compare the combined pitch from PitchAt with kA4 plus something. I keep these as two separate functions, ExpectKeyCode and ExpectPitch. Rewriting the register tests in terms of PitchAt would lose information, since those tests pin down the key code the chip receives, including how semitones map onto it. ExpectKeyCode takes KF as the register value, so the `5 << 2` style entries in the detune table stay as they are.

The portamento table is the one place where the data itself changes form. Its points are written as kA4, kA4 + 2, kA4 - 126 and so on, although each of them is relative to the same note. The two LFO tests already store bare offsets and add kA4 when they compare. Once ExpectPitch adds kA4, the table can do the same, and the PitchPoint member becomes offset, because pitch would no longer describe it. The numbers then also match the comment above the first case, which gives 125 units at tick 47.

Take that first case, 0xF2, 0x02, 0xAA, 0xB6, 0x2F. At present the point for tick 47 holds kA4 + 125, which is 3461 + 125 = 3586, and PitchAt(0, 47) is compared with it. With offsets the point holds 125, and ExpectPitch compares the same PitchAt(0, 47) with kA4 + 125, again 3586. The downward case works the same way: at tick 47 its offset is -126, so the expected pitch is 3335 in both forms. The song bytes reaching the rig are also the same, with 0xF1, 0x00 last.

For the register checks, the detune case 0x00, 0x40 on note 0xB6 expects 0x49 in register 0x28 and 5 << 2, that is 20, in register 0x30 at tick 0. Today two EXPECT_EQ lines state this, each with its own copy of the detune message. Afterwards ExpectKeyCode(rig, 0, 0x49, 20) makes the same two comparisons. They remain EXPECT checks, so a wrong KC does not hide a wrong KF.

Moving checks into functions has one real cost: a failure is reported at a line inside the helper, which says nothing about which test or case called it. SCOPED_TRACE solves this. It attaches its text and its own source line to any failure in the enclosing scope, so it can carry the note, the detune or the case number once per iteration. I prefer that to passing a description string into each helper, which would only move the repetition into the arguments. The tick varies inside a case, so ExpectPitch adds it to its own message.

I place the trace just before PlayTrack in the looping tests. If the song failed to parse, the ASSERT_TRUE in SequencerRig::Play would then be reported with its case as well, which the present messages do not do. In the note test one song serves all the notes, so the trace has to sit inside the checking loop instead. The std::hex manipulator works in a testing::Message just as it does in the present streamed messages.

I considered going further, with one function that plays a case and checks a whole trace. The delay test argues against it, because it compares the pitch and the TL of the same tick side by side in one loop, and the portamento test samples only selected ticks. A check for a single tick suits all three, and the TL comparison stays where it is because only that test needs it. It drops the case number from its message, since the trace supplies it.

No new cases are needed, since the point is that the same expectations hold against the same songs. What has to be verified is that every table entry survives with its value, above all the portamento points, where a bare kA4 becomes 0 and the signs of -3 and -126 are kept. It is also worth breaking one expected value on purpose for a moment, to confirm that the output still names the case and the tick.

@@ -7,6 +7,24 @@
 
 // Note B6h (o4 A): 36h x 64 + 5 units.
 constexpr int kA4 = 3461;
+
+// Plays `data`, then the end of the track, on track A: tick 0 and `ticks` more.
+void PlayTrack(SequencerRig& rig, Bytes data, uint32_t ticks, const Bytes& voice = Voice(1)) {
+  data.insert(data.end(), {0xF1, 0x00});
+  rig.Play(FmSong(data, voice));
+  rig.Run(ticks);
+}
+
+// Track A's KC and KF registers hold `kc` and `kf` at `tick`.
+void ExpectKeyCode(const SequencerRig& rig, uint32_t tick, int kc, int kf) {
+  EXPECT_EQ(rig.ValueAt(0x28, tick), kc);
+  EXPECT_EQ(rig.ValueAt(0x30, tick), kf);
+}
+
+// Track A's pitch at `tick` is `offset` units from note B6h.
+void ExpectPitch(const SequencerRig& rig, uint32_t tick, int offset) {
+  EXPECT_EQ(rig.PitchAt(0, tick), kA4 + offset) << "tick " << tick;
+}
 
 TEST(SequencerPitch, NotesMapOntoTheChipsKeyCodes) {
   struct Case {
@@ -18,13 +36,11 @@
                         {0xBA, 0x4D}, {0xBB, 0x4E}, {0x80, 0x00}, {0xAD, 0x3C}, {0xDF, 0x7E}};
   Bytes data;
   for (const Case& c : cases) data.insert(data.end(), {c.note, 0x00});
-  data.insert(data.end(), {0xF1, 0x00});
   SequencerRig rig;
-  rig.Play(FmSong(data));
-  rig.Run(std::size(cases));
+  PlayTrack(rig, data, std::size(cases));
   for (uint32_t t = 0; t < std::size(cases); ++t) {
-    EXPECT_EQ(rig.ValueAt(0x28, t), cases[t].kc) << "note " << std::hex << int(cases[t].note);
-    EXPECT_EQ(rig.ValueAt(0x30, t), 5 << 2) << "note " << std::hex << int(cases[t].note);
+    SCOPED_TRACE(::testing::Message() << "note " << std::hex << int(cases[t].note));
+    ExpectKeyCode(rig, t, cases[t].kc, 5 << 2);
   }
 }
 
@@ -44,15 +60,15 @@
   };
   for (const Case& c : cases) {
     SequencerRig rig;
-    rig.Play(FmSong({0xF3, c.hi, c.lo, c.note, 0x2F, 0xF1, 0x00}));
-    EXPECT_EQ(rig.ValueAt(0x28, 0), c.kc) << "detune " << std::hex << (c.hi << 8 | c.lo);
-    EXPECT_EQ(rig.ValueAt(0x30, 0), c.kf) << "detune " << std::hex << (c.hi << 8 | c.lo);
+    SCOPED_TRACE(::testing::Message() << "detune " << std::hex << (c.hi << 8 | c.lo));
+    PlayTrack(rig, {0xF3, c.hi, c.lo, c.note, 0x2F}, 0);
+    ExpectKeyCode(rig, 0, c.kc, c.kf);
   }
 }
 
 struct PitchPoint {
   uint32_t tick;
-  int pitch;
+  int offset;  // from the note's pitch
 };
 
 TEST(SequencerPitch, PortamentoAddsItsStepFromTheTickAfterTheKeyOn) {
@@ -63,22 +79,19 @@
   // 02AAh a tick: floor(k x 174592 / 65536) units after k ticks; 125 at tick 47.
   const Case cases[] = {
       {{0xF2, 0x02, 0xAA, 0xB6, 0x2F},
-       {{0, kA4}, {1, kA4 + 2}, {10, kA4 + 26}, {24, kA4 + 63}, {47, kA4 + 125}}},
-      {{0xF2, 0xFD, 0x56, 0xB6, 0x2F}, {{1, kA4 - 3}, {47, kA4 - 126}}},
+       {{0, 0}, {1, 2}, {10, 26}, {24, 63}, {47, 125}}},
+      {{0xF2, 0xFD, 0x56, 0xB6, 0x2F}, {{1, -3}, {47, -126}}},
       // The next note starts clean and without portamento.
-      {{0xF2, 0x02, 0xAA, 0xB6, 0x2F, 0xB6, 0x2F}, {{48, kA4}, {60, kA4}}},
+      {{0xF2, 0x02, 0xAA, 0xB6, 0x2F, 0xB6, 0x2F}, {{48, 0}, {60, 0}}},
       // A key-on delay holds it back until the note starts; the pitch is written meanwhile.
       {{0xF0, 0x03, 0xF2, 0x02, 0xAA, 0xB6, 0x2F},
-       {{0, kA4}, {2, kA4}, {3, kA4}, {4, kA4 + 2}, {47, kA4 + 117}}},
+       {{0, 0}, {2, 0}, {3, 0}, {4, 2}, {47, 117}}},
   };
   for (const Case& c : cases) {
     SequencerRig rig;
-    Bytes data = c.data;
-    data.insert(data.end(), {0xF1, 0x00});
-    rig.Play(FmSong(data));
-    rig.Run(c.at.back().tick);
-    for (const PitchPoint& p : c.at)
-      EXPECT_EQ(rig.PitchAt(0, p.tick), p.pitch) << "tick " << p.tick << " case " << &c - cases;
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    PlayTrack(rig, c.data, c.at.back().tick);
+    for (const PitchPoint& p : c.at) ExpectPitch(rig, p.tick, p.offset);
   }
 }
 
@@ -106,12 +119,10 @@
   for (const TraceCase& c : cases) {
     SequencerRig rig;
     Bytes data = c.data;
-    data.insert(data.end(), {0xB6, 0x2F, 0xF1, 0x00});
-    rig.Play(FmSong(data));
-    rig.Run(uint32_t(c.trace.size()));
-    for (size_t t = 0; t < c.trace.size(); ++t)
-      EXPECT_EQ(rig.PitchAt(0, uint32_t(t)), kA4 + c.trace[t])
-          << "tick " << t << " case " << &c - cases;
+    data.insert(data.end(), {0xB6, 0x2F});
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    PlayTrack(rig, data, uint32_t(c.trace.size()));
+    for (size_t t = 0; t < c.trace.size(); ++t) ExpectPitch(rig, uint32_t(t), c.trace[t]);
   }
 }
 
@@ -140,14 +151,11 @@
     Bytes data = {0xFB, 0x0F};
     data.insert(data.end(), lfos.begin(), lfos.end());
     data.insert(data.end(), c.data.begin(), c.data.end());
-    data.insert(data.end(), {0xF1, 0x00});
-    rig.Play(FmSong(data, Voice(1, 0, 0)));
-    rig.Run(uint32_t(c.pitch.size()));
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    PlayTrack(rig, data, uint32_t(c.pitch.size()), Voice(1, 0, 0));
     for (size_t t = 0; t < c.pitch.size(); ++t) {
-      EXPECT_EQ(rig.PitchAt(0, uint32_t(t)), kA4 + c.pitch[t])
-          << "tick " << t << " case " << &c - cases;
-      EXPECT_EQ(rig.Tl(0, 3, uint32_t(t)), 2 + c.level[t])
-          << "tick " << t << " case " << &c - cases;
+      ExpectPitch(rig, uint32_t(t), c.pitch[t]);
+      EXPECT_EQ(rig.Tl(0, 3, uint32_t(t)), 2 + c.level[t]) << "tick " << t;
     }
   }
 }
